The import tests count the centrals of the receiving account by distinct name, so a central that gets copied twice under the same name goes unnoticed. The test for resuming a failed upload depends on that count to show that the first central is not copied again. Two centrals with the same name must count as two, and that test must also catch the first central's devices being stored twice.

`kivoCentralCount()` returns the size of what `kivoCentralOrders()` builds, and that is a `QMap` keyed by `c->nome`. `QMap::insert` replaces the value when the key is already present, so two rows with the same name end up as one entry. An imported central keeps its source name, so the count is blind to a second copy of the same central. That is the very mistake the resume test exists to catch, since it expects 3 centrals both after the failed upload and after the second import.

Suppose the service lists "Showroom Kivo" with order 1, "Loja Centro" with order 2, "Escritório" with order 3 and then another "Loja Centro" with order 4. Today the second "Loja Centro" overwrites the first, the map has three entries, and `EXPECT_EQ(kivoCentralCount(), 3)` passes although the account holds four centrals. With a `QMultiMap` the same answer gives four entries and the check fails as it should. The order comparison in the copying test has the same hole: if the extra "Loja Centro" row also has order 2, the `QMap` equals the expected one, whereas a `QMultiMap` has one pair too many.

I could leave the map alone and make `kivoCentralCount()` count the rows of `scratch.lcentrais` itself, but then the order comparison would still hide duplicates. Changing the container fixes both from one place. `QMultiMap` comes with the `QMap` header that is already included, and it has the same `insert`, `size`, comparison and brace initialisation. The expected value in the copying test has to become a `QMultiMap` too, so that both sides of the comparison have the same type. When all names differ, as with the expected three, the contents and the count are the same as before, so checks that expect one central should keep passing.

In the resume test I also want to state which centrals are there, not just how many. `keys()` on a `QMultiMap` repeats a key once per entry and returns the keys sorted, so the expected list is "Escritório", "Loja Centro", "Showroom Kivo". If the first central is copied again, the failure then shows its name twice. I leave the orders out of this check, because whether a resumed import assigns them anew is a separate question that this test does not need to settle.

The same test compares the stored devices with the downloaded ones for the second central only. The first central's devices go up before the failure, so they are the ones a faulty resume would insert twice. `ImportWorkflow` promises that a retry with the same source user sends only what is still missing, so the device count under each copied central's `ucl_id_temp` should match its `ldispositivos`. Checking both centrals in a loop keeps the present check on the second one. Asserting first that the temporary database holds two centrals ensures that the loop cannot pass by running over an empty list.

@@ -92,13 +92,14 @@
         return d->lcargasMonitoramento.Count();
     }
     int kivoCentralCount() { return kivoCentralOrders().size(); }
-    // The sending order of each of kivo's centrals, by name.
-    QMap<QString, int> kivoCentralOrders()
+    // The sending order of each of kivo's centrals, by name. Centrals of the same name
+    // have an entry each, so that a central copied twice shows.
+    QMultiMap<QString, int> kivoCentralOrders()
     {
         TBancoDados scratch;
         getXmlCentral(scratch.lcentrais, scratch,
                       ask(u"get_tabela_centrais"_s, {2, u"kivo"_s, session.login.Senha_Usuario}));
-        QMap<QString, int> orders;
+        QMultiMap<QString, int> orders;
         for (const TCentral *c : scratch.lcentrais)
             orders.insert(c->nome, c->ordem);
         return orders;
@@ -129,9 +130,9 @@
     ASSERT_EQ(temp.lcentrais.Count(), 2);
     // The copies (orders 1 and 2 in the source) follow kivo's own central (order 1) in
     // the sending order instead of repeating its number.
-    EXPECT_EQ(
-        kivoCentralOrders(),
-        (QMap<QString, int>{{u"Showroom Kivo"_s, 1}, {u"Loja Centro"_s, 2}, {u"Escritório"_s, 3}}));
+    EXPECT_EQ(kivoCentralOrders(),
+              (QMultiMap<QString, int>{
+                  {u"Showroom Kivo"_s, 1}, {u"Loja Centro"_s, 2}, {u"Escritório"_s, 3}}));
     EXPECT_TRUE(import->centralsAdded());
     QSet<int> links;
     for (const TCentral *X : temp.lcentrais) {
@@ -293,8 +294,16 @@
 
     EXPECT_EQ(importOnThread(u"origem"_s, u"origem1234"_s), ImportWorkflow::Outcome::Copied);
     EXPECT_EQ(kivoCentralCount(), 3);
-    const TCentral *second = import->tempbancodados()->lcentrais.Items(1);
-    EXPECT_EQ(devicesUnder(second->ucl_id_temp), second->ldispositivos.Count());
+    // A second copy of the first central would list its name twice.
+    EXPECT_EQ(kivoCentralOrders().keys(),
+              (QStringList{u"Escritório"_s, u"Loja Centro"_s, u"Showroom Kivo"_s}));
+    // The second central got its missing devices, the first one none a second time.
+    const TBancoDados &temp = *import->tempbancodados();
+    ASSERT_EQ(temp.lcentrais.Count(), 2);
+    for (const TCentral *X : temp.lcentrais) {
+        SCOPED_TRACE(X->nome.toStdString());
+        EXPECT_EQ(devicesUnder(X->ucl_id_temp), X->ldispositivos.Count());
+    }
 }
 
 // The copies take the orders after the account's highest, in their source order, never
